The readout tests in TestTrendPoint leave gaps. Values are compared at one recorded minute, 50, and never after the cursor leaves the hole. The step buttons are tried only on the hard-parameter window, and nothing checks that the readout's numbers follow the steps. Once the readout has hidden itself, no test shows that the menu brings it back. Please cover recorded minutes on both sides of the hole, the buttons in each window the value test already covers, the values after stepping, and reopening from the menu. Every existing check must stay at least as strict.

The value test moves the cursor to minute 50, calls Refresh() and compares each field except the always-blank one with 1050.25 run through FormatFloat. It then moves to minute 150, inside the hole, and expects blank fields together with the cursor's time. That makes one recorded position and one empty position, visited in that order. The test ends there, so it never asks what the fields show once the cursor leaves the hole again.

A readout that kept its first value would pass this test. Suppose Refresh() filled the fields once and afterwards only blanked them. At minute 50 the comparison with 1050.25 would succeed, at minute 150 the blank comparison would succeed, and nothing further would be asked. With minutes 10, 50 and 90 checked in turn, the same fault fails at minute 50, because the fields would still show 1010.25 where 1050.25 is expected.

The minutes have to be chosen with care. The records cover 0 to 99 and 200 to 299, and the existing comment says that the slot of minute 50 holds its own record as well as the next one held. That reasoning carries over to any minute with recorded neighbours on both sides, so 10, 50 and 90 before the hole and 210 and 290 after it are safe. I avoid 99 and 200 themselves, because what a slot holds at the edge of a gap depends on the loader's rules, which this test does not set out to pin down.

After the hole I go to minutes that have not been visited before. TOutField documents that its caption changes only when a different value is set, so returning to exactly the same number after a blank is a separate question about the field. Minute 210 gives 1210.25, which differs from every earlier value. The check therefore concerns the readout's recovery from a blank and nothing else.

The per-field loop with its branch for alwaysBlank would have to be repeated at each comparison. I prefer two small helpers that build string lists: RecordCaptions for what should be shown and ShownCaptions for what is shown. One QCOMPARE then covers all the fields, and its failure message points at the differing element. The alternative, a helper that calls QCOMPARE itself, is worse, because a failing QCOMPARE returns only from the helper and the test body would carry on.

The helpers must not weaken the comparison. Today a recorded value is compared verbatim, including any leading blanks from the pattern, while the field that stays blank is compared after trimming. ShownCaptions keeps that distinction: a caption made only of blanks becomes an empty string, and any other caption is returned untouched. For minute 50 the expected text is still 1050.25 in the pattern "# ### ##0.0", so the old check survives exactly.

The time field gets the same treatment. At present it is compared only inside the hole, with the format written out at that point. I move the format into CursorCaption and compare the time at the recorded minutes too. A readout that updated its time only when the values were missing would pass today and would fail under the new checks.

The button test constructs a TFormGraphHardParams directly, so the stepping of the other windows is never exercised. The value test already obtains its windows by name through NewTrendWindow, and its data function supplies those names. Letting minuteSteps_data() call values_data() reuses the same rows, so a window added there later is stepped as well. A second table of names could drift from the first, so I do not write one.

Running those checks on the other windows should be sound, because TFormTrendPoint is one class whose StepCursor is documented to move every chart's cursor while the target stays inside the first chart's interval. The body of minuteSteps can keep its wording if window becomes a reference to the owned object. I also add a QVERIFY on the readout there, because a window without one should fail cleanly instead of crashing on the first click.

Two checks in minuteSteps are narrower than their neighbours. After the second left click, and after the right click half a step before the stop, only the first chart's cursor is compared, although the surrounding loops deal with every chart. A refused step that still moved the second chart would go unnoticed. Both checks become loops over ChartCount(), with the same expected moments as now, so the first chart is still covered.

None of the present button checks reads a value field. They prove that the cursor moves, but not that the operator sees different numbers after stepping, which is the purpose of the buttons. I add stepsShowRecords for this. It starts at minute 50, steps ten minutes to the right and expects 1060.25, then steps twenty minutes to the left and expects 1040.25. The field that is always blank stays blank at both places.

I do not want that test to assume the length of a slot. It derives the number of clicks from ten minutes divided by GetDataStep(). If a slot lasts one minute, that is 10 clicks to the right and 20 to the left, and with half-minute slots the counts double. The cursor starts in the middle of a minute, so tiny rounding errors from repeated additions cannot push it over a slot boundary. I call Refresh() before comparing, as the value test does, so the result does not depend on when the readout's timer fires.

The hiding test stops once it has shown that bringing the window forward does not reopen the readout. Its message says that the readout is reopened only from the menu, yet the menu half of that sentence is never tried. I trigger the command again through OpenReadout, expect the same object back, and expect it to be visible. I then wait three timer intervals and check it again, because a readout that still believed its window was in the background would probably hide at the next tick.

The reopening check has to sit before the subwindows are deleted, while window is still the child in front. The extra wait is three times TimerInterval, which is 300 ms, so the run stays short. The comment at the top of the file describes what the tests do, and it needs to mention the minutes on both sides of the hole, the stepping across records and the return from the menu. Only the tests change, so the program behaves exactly as before.

@@ -2,8 +2,10 @@
  * Tests the value readout of the trend windows, a satellite window opened from the popup command.
  * initTestCase() writes, once for every test, records for minutes 0 to 99 and 200 to 299, each
  * valued 1000 + minute + 0.25. The tests move the cursor on every chart, refresh the readout, and
- * compare its captions. They also step the cursor with its buttons and watch it hide when another
- * MDI child comes forward. The clock stays pinned until cleanupTestCase().
+ * compare its captions at minutes on both sides of the hole and inside it. They also step the
+ * cursor with its buttons, at the ends of the chart and across the records, watch the readout hide
+ * when another MDI child comes forward, and bring it back from the popup command. The clock stays
+ * pinned until cleanupTestCase().
  */
 #include "TestMain.h"
 #include "TrendTestKit.h"
@@ -30,6 +32,35 @@
 {
     for (int i = 0; i < window.ChartCount(); ++i)
         window.Chart(i)->SetCursorTime(DayStart() + (minute + 0.5) * OneMinute);
+}
+
+// The captions expected of a readout at a minute that holds a record. The field alwaysBlank, whose
+// graph the window never fills, is empty; -1 means there is no such field.
+QStringList RecordCaptions(int minute, int fields, int alwaysBlank)
+{
+    const QString value = FormatFloat(QStringLiteral("# ### ##0.0"), 1000 + minute + 0.25);
+    QStringList captions;
+    for (int i = 0; i < fields; ++i)
+        captions << (i == alwaysBlank ? QString() : value);
+    return captions;
+}
+
+// The captions the readout's fields show, in row order. One made only of blanks counts as empty;
+// any other is returned as it stands.
+QStringList ShownCaptions(const TFormTrendPoint &readout)
+{
+    QStringList captions;
+    for (const TOutField *field : readout.Fields) {
+        const QString caption = field->GetCaption();
+        captions << (caption.trimmed().isEmpty() ? QString() : caption);
+    }
+    return captions;
+}
+
+// The moment of the window's cursor as the readout writes it.
+QString CursorCaption(const TFormGraphTrend &window)
+{
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), window.Chart(0)->GetCursorTime());
 }
 
 } // namespace
@@ -93,16 +124,13 @@
         window->CmdShowSatellite->trigger();
         QCOMPARE(window->Satellite(), readout); // one instance, shown again
 
-        MoveCursor(*window, 50);
-        // Refreshed directly, without waiting for the readout's own timer.
-        readout->Refresh();
-        for (int i = 0; i < fields; ++i) {
-            const QString caption = readout->Fields.at(i)->GetCaption();
-            if (i == alwaysBlank)
-                QCOMPARE(caption.trimmed(), QString());
-            else
-                // The slot of minute 50 holds its own record as well as the next one held.
-                QCOMPARE(caption, FormatFloat(QStringLiteral("# ### ##0.0"), 1050.25));
+        for (int minute : {10, 50, 90}) {
+            MoveCursor(*window, minute);
+            // Refreshed directly, without waiting for the readout's own timer.
+            readout->Refresh();
+            // The slot of each minute holds its own record as well as the next one held.
+            QCOMPARE(ShownCaptions(*readout), RecordCaptions(minute, fields, alwaysBlank));
+            QCOMPARE(readout->OutFieldDateTime->GetCaption(), CursorCaption(*window));
         }
         // The number is framed in its curve's colour.
         QCOMPARE(readout->Fields.at(0)->GetPen().Color(), window->Chart(0)->GetGraphPen(0).Color());
@@ -113,17 +141,28 @@
         readout->Refresh();
         for (TOutField *field : readout->Fields)
             QCOMPARE(field->GetCaption().trimmed(), QString());
-        QCOMPARE(readout->OutFieldDateTime->GetCaption(),
-                 FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"),
-                                window->Chart(0)->GetCursorTime()));
-    }
-
+        QCOMPARE(readout->OutFieldDateTime->GetCaption(), CursorCaption(*window));
+
+        // Past the hole the fields fill again, with the values recorded there.
+        for (int minute : {210, 290}) {
+            MoveCursor(*window, minute);
+            readout->Refresh();
+            QCOMPARE(ShownCaptions(*readout), RecordCaptions(minute, fields, alwaysBlank));
+            QCOMPARE(readout->OutFieldDateTime->GetCaption(), CursorCaption(*window));
+        }
+    }
+
+    // The same windows as the value test.
+    void minuteSteps_data() { values_data(); }
     void minuteSteps()
     {
-        TFormGraphHardParams window;
+        QFETCH(QString, form);
+        std::unique_ptr<TFormGraphTrend> owned(NewTrendWindow(form));
+        TFormGraphTrend &window = *owned;
         PrepareWindow(window);
         window.Reload();
         TFormTrendPoint *readout = OpenReadout(window);
+        QVERIFY(readout);
         TLevelGraph *first = window.Chart(0);
         const TMoment start = first->GetStartTime();
         // One data step after the start, so the first left click can move it back to the start.
@@ -134,7 +173,8 @@
             QCOMPARE(window.Chart(i)->GetCursorTime(), start);
         // A second left click does not go before the chart's start.
         QTest::mouseClick(readout->ButGoLeft, Qt::LeftButton);
-        QCOMPARE(first->GetCursorTime(), start);
+        for (int i = 0; i < window.ChartCount(); ++i)
+            QCOMPARE(window.Chart(i)->GetCursorTime(), start);
 
         QTest::mouseClick(readout->ButGoRight, Qt::LeftButton);
         QTest::mouseClick(readout->ButGoRight, Qt::LeftButton);
@@ -147,7 +187,38 @@
         for (int i = 0; i < window.ChartCount(); ++i)
             window.Chart(i)->SetCursorTime(stop - 0.5 * first->GetDataStep());
         QTest::mouseClick(readout->ButGoRight, Qt::LeftButton);
-        QCOMPARE(first->GetCursorTime(), stop - 0.5 * first->GetDataStep());
+        for (int i = 0; i < window.ChartCount(); ++i)
+            QCOMPARE(window.Chart(i)->GetCursorTime(), stop - 0.5 * first->GetDataStep());
+    }
+
+    // The numbers follow the buttons, not only the cursor.
+    void stepsShowRecords_data() { values_data(); }
+    void stepsShowRecords()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, fields);
+        QFETCH(int, alwaysBlank);
+        std::unique_ptr<TFormGraphTrend> window(NewTrendWindow(form));
+        PrepareWindow(*window);
+        window->Reload();
+        TFormTrendPoint *readout = OpenReadout(*window);
+        QVERIFY(readout);
+
+        MoveCursor(*window, 50);
+        // Counted from the chart's own step, so that the clicks add up to ten minutes.
+        const int clicks = qRound(10 * OneMinute / window->Chart(0)->GetDataStep());
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(readout->ButGoRight, Qt::LeftButton);
+        readout->Refresh();
+        QCOMPARE(ShownCaptions(*readout), RecordCaptions(60, fields, alwaysBlank));
+        QCOMPARE(readout->OutFieldDateTime->GetCaption(), CursorCaption(*window));
+
+        // Back to minute 50 and ten minutes farther.
+        for (int i = 0; i < 2 * clicks; ++i)
+            QTest::mouseClick(readout->ButGoLeft, Qt::LeftButton);
+        readout->Refresh();
+        QCOMPARE(ShownCaptions(*readout), RecordCaptions(40, fields, alwaysBlank));
+        QCOMPARE(readout->OutFieldDateTime->GetCaption(), CursorCaption(*window));
     }
 
     void hidesWhenAnotherWindowComesForward()
@@ -170,6 +241,11 @@
         QTest::qWait(2 * TFormTrendPoint::TimerInterval);
         // Bringing the window forward again does not reopen the readout; only the menu does.
         QVERIFY2(!readout->isVisible(), "reopened only from the menu");
+        // The menu shows the same readout again, and it stays while its window is in front.
+        QCOMPARE(OpenReadout(*window), readout);
+        QVERIFY2(readout->isVisible(), "the menu brings it back");
+        QTest::qWait(3 * TFormTrendPoint::TimerInterval);
+        QVERIFY2(readout->isVisible(), "stays after the menu brought it back");
         // Deleting each subwindow also deletes the widget it holds.
         delete window->parentWidget(); // the subwindows
         delete other->parentWidget();
